The map's scale bar is always labelled in kilometres, metres or centimetres, even when the user's measurement locale is a United States one. Someone who thinks in miles has to convert the one number the bar exists to give. When the program's measurement locale is a United States one, the drawn scale should be a round length in miles, feet or, for very close views, inches, with the bar exactly as long as its label says. Every other locale, including the plain "C" one, should keep today's metric scale, and callers of `roundLength()` should keep getting metric results.

`draw()` takes the metres per point of the view, hands it to `roundLength()`, and paints whatever length and label come back. `roundLength()` only knows metric units: it rounds down to 1, 2 or 5 times a power of ten metres and writes the result as km, m or cm. Nothing on that path asks which units the user reads. The label is therefore metric for a United States user too, and that is the whole cause of the problem.

Translating the label alone would not do. A 500 m bar is about 1640 ft, and a scale is only useful when its number is round. The rounding has to happen in the unit that is shown, and the bar's length in points has to follow from that rounded value. So the imperial case needs its own choice of length, not a conversion of the metric one.

I keep `roundLength()` metric. It is public, and `MapViewTest` already calls it with a scale and a limit of 80 points, so making its answer depend on the process locale would change what a direct caller gets. The header has to stay as it is, so a units parameter on that function is not available either. Instead, a file-local `roundImperialLength()` returns the same `Length` type, and `draw()` chooses between the two. The rest of `draw()` can treat both results alike, because `metres`, `points` and `text` keep their meanings.

The two functions should not each carry the 1-2-5 search. I move it out of `roundLength()` into a small helper, `roundDown()`, which takes any positive number and returns the largest round value that fits. It computes the same power of ten, tries the factors 5, 2 and 1 in the same order with the same `<=` comparison, and returns the power itself if floating-point rounding leaves even factor 1 slightly too large. The metric arithmetic is therefore the same as before, and the metric text formatting is not involved at all.

For the choice of unit I work in feet. If the longest allowed bar covers at least 5280 ft, the length is rounded in miles; if it covers less than 1 ft, it is rounded in inches; otherwise it is rounded in feet. The unit must be chosen before rounding, because a mile is not a power of ten feet. Rounding in feet first and dividing by 5280 afterwards would give labels such as 1.9 mi. In the metric case this order does not matter, since 1000 m is itself a round number.

Take 10 metres per point with the 80-point limit, so the longest bar covers 800 m. Today that gives 500 m and a bar of 50 points, and metric users keep exactly this. In feet, 800 m is about 2624.7, which rounds down to 2000 ft. That is 609.6 m, so the bar becomes 60.96 points long and is labelled "2000 ft".

At 100 metres per point the longest bar covers 8000 m. The present result is "5 km" at 50 points. The same span is about 4.97 miles, which rounds down to 2 mi, or 3218.688 m, so the bar is about 32.2 points long. That looks short beside the metric bar, but it is the normal cost of the 1-2-5 series when the span lies just below 5. The label and the bar still agree.

The change from feet to miles deserves a check. At 20 metres per point the limit covers 1600 m, about 5249 ft, so the scale reads "5000 ft" at 76.2 points. At 20.2 metres per point it covers about 1.004 miles, and the scale reads "1 mi" at about 79.7 points. Neither bar exceeds the limit, and the label moves from 5000 ft straight to 1 mi.

To decide who gets miles, I read the name of the current `LC_MEASUREMENT` locale with `std::setlocale()` and a null second argument, which only queries it. A name containing `_US`, such as en_US.UTF-8, selects miles. This category exists for exactly this question, so a user may keep one language and still choose other units. glibc also has a `nl_langinfo()` item for the measurement system, but I would have to check what it answers in the plain "C" locale. With the name the answer there is clearly metric, which matters because test programs probably run in that locale.

`LC_MEASUREMENT` is an extension rather than standard C, so the query is compiled only where the macro exists, and elsewhere the scale stays metric. The query also sees only the locale that the process has adopted. A program that never calls `setlocale()` with an empty name remains in "C" and keeps the metric scale. Whether the application adopts the user's locale at startup still has to be checked. I prefer this to reading environment variables here, because the bar should follow the same locale as the rest of the process.

An unusable scale must still draw nothing. `metresPerPoint()` can return zero, and `draw()` relies on an empty `Length` to stop before it paints. The imperial function therefore rejects a scale that is not finite or not positive, and a limit that is not positive, just as `roundLength()` does. The existing `length.metres <= 0` check then covers both paths. The comment at the top of the file describes this flow and names only `roundLength()`, so it has to mention the second function as well.

The existing checks on `roundLength()` should hold unchanged and pin down the metric side. For the new behaviour, a test can install a `TextMeasurer` that records the text passed to `drawLine()`, set `LC_MEASUREMENT` to a United States locale, and draw views on both sides of one mile. It should skip itself when that locale is not installed, and restore the previous one afterwards. A second drawing in the "C" locale should record a metric label for the same view.

@@ -1,14 +1,17 @@
 /*
  * Works out and draws a map's scale bar. draw() turns the visible rect and view size into metres
- * per point, lets roundLength() pick the length and its label, then sizes the plate to the wider
- * of the two and paints with cairo. A zero from metresPerPoint() comes out of roundLength() as an
- * empty Length, at which draw() stops before painting.
+ * per point, lets roundLength() pick the length and its label (roundImperialLength() where the
+ * locale measures in miles), then sizes the plate to the wider of the two and paints with cairo.
+ * A zero from metresPerPoint() comes out of either one as an empty Length, at which draw() stops
+ * before painting.
  */
 #include "ui/MapScaleBar.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "ui/Font.h"
 #include "ui/MapProjection.h"
@@ -20,6 +23,9 @@
 
 // The Earth's circumference at the equator, in metres.
 constexpr double kEquator = 40075016.686;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kFeetPerMile = 5280;
+constexpr double kInchesPerFoot = 12;
 constexpr double kMargin = 8;
 constexpr double kPadding = 5;
 constexpr double kFontSize = 10;
@@ -37,22 +43,59 @@
   cairo_close_path(cr);
 }
 
+// Whether the locale in force asks for feet and miles. The measurement category is separate from
+// the language, so LC_MEASUREMENT=en_US.UTF-8 is enough; "C" and all other names stay metric.
+bool localeUsesMiles() {
+#ifdef LC_MEASUREMENT
+  const char* name = std::setlocale(LC_MEASUREMENT, nullptr);
+  return name && std::string_view(name).find("_US") != std::string_view::npos;
+#else
+  return false;
+#endif
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than `longest` (above zero).
+double roundDown(double longest) {
+  // For 800, power is 100 and 5 * 100 fits.
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power <= longest) return factor * power;
+  }
+  // Rounding has left even factor 1 just above longest.
+  return power;
+}
+
+// MapScaleBar::roundLength() in miles, feet or inches. The unit is chosen before rounding, since
+// a round number of feet is not a round number of miles.
+MapScaleBar::Length roundImperialLength(double metresPerPoint, double maxPoints) {
+  if (!std::isfinite(metresPerPoint) || metresPerPoint <= 0 || !(maxPoints > 0)) return {};
+  const double longestFeet = metresPerPoint * maxPoints / kMetresPerFoot;
+  double feetPerUnit = 1;
+  const char* unit = "ft";
+  if (longestFeet >= kFeetPerMile) {
+    feetPerUnit = kFeetPerMile;
+    unit = "mi";
+  } else if (longestFeet < 1) {
+    feetPerUnit = 1 / kInchesPerFoot;
+    unit = "in";
+  }
+  const double count = roundDown(longestFeet / feetPerUnit);
+  MapScaleBar::Length length;
+  length.metres = count * feetPerUnit * kMetresPerFoot;
+  length.points = length.metres / metresPerPoint;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f %s", count, unit);
+  length.text = text;
+  return length;
+}
+
 }  // namespace
 
 MapScaleBar::Length MapScaleBar::roundLength(double metresPerPoint, double maxPoints) {
   if (!std::isfinite(metresPerPoint) || metresPerPoint <= 0 || !(maxPoints > 0)) return {};
-  const double longest = metresPerPoint * maxPoints;
-  // At 10 metres per point and 80 points, longest is 800 and power 100; 5 * 100 fits, so the bar
-  // stands for 500 m and is 50 points long. metres starts at power in case rounding leaves even
-  // factor 1 just above longest.
-  double power = std::pow(10.0, std::floor(std::log10(longest)));
-  double metres = power;
-  for (double factor : {5.0, 2.0, 1.0}) {
-    if (factor * power <= longest) {
-      metres = factor * power;
-      break;
-    }
-  }
+  // At 10 metres per point and 80 points, 800 m would fit, so the bar stands for 500 m and is 50
+  // points long.
+  const double metres = roundDown(metresPerPoint * maxPoints);
   Length length;
   length.metres = metres;
   length.points = metres / metresPerPoint;
@@ -81,7 +124,8 @@
 void MapScaleBar::draw(cairo_t* cr, const MapRect& visible, Size size) {
   if (visible.isEmpty()) return;
   if (visible.size.width / MapProjection::kWorldSize * 360 > kMaxLongitudeSpan) return;
-  Length length = roundLength(metresPerPoint(visible, size));
+  const double scale = metresPerPoint(visible, size);
+  Length length = localeUsesMiles() ? roundImperialLength(scale, kMaxLength) : roundLength(scale);
   if (length.metres <= 0) return;
   auto measurer = TextMeasurer::current();
   if (!measurer) return;
